The Real48 tests hand Free Pascal only bytes that our own encoder wrote, and they try infinity and the first magnitude past the range only with a positive sign. A drawing may hold reals that another program wrote, so a decoding mistake at an untried exponent byte or sign could go unnoticed. Please cover each exponent byte from 1 to 255 with both signs, reading and writing, against values worked out independently, and have Free Pascal judge those bytes too. Also check both signs of numbers too small or too large to hold.

The tests mostly start from a double. `encoded` takes a double, calls `dra::putReal48`, and returns the six bytes. The Free Pascal check then runs `encoded(v)` on each of its values and passes the result both to the file it writes and to `dra::getReal48`. So the decoder is compared with Free Pascal only on bytes that our encoder chose to produce.

That leaves a gap on the reading side. `getReal48` decodes reals in drawing files, and some of those files are probably written by other programs. A bit lost at one exponent byte, or a sign mishandled together with a particular fraction, shows up only if some value happens to land there. The opening comment mentions a table of known bytes, but such a table can hold only a few chosen points.

The first byte of this format has just 255 values that mean a non-zero number, so I can cover them all instead of sampling. The fraction has 39 bits and cannot be covered in full, so I pick five fractions: zero, the lowest bit, the highest bit, all bits set, and 0x123456789A, which puts a different value in each of its five bytes. The last of these catches swapped bytes, and the highest bit sits right beside the sign, where a wrong mask would do damage. With both signs this makes 255 times 5 times 2, or 2550 reals.

The expected values must not come from the functions under test. I therefore describe each real by its parts in a small struct, `Parts`, which builds the bytes with shifts and the value with `std::ldexp`, following the layout in the opening comment. If I decoded the bytes with `getReal48` and encoded them again, a mistake made alike in both directions would cancel out. With the value computed separately, each direction is checked against something independent.

Exact comparison is safe here. The fraction is below 2^39, so converting it to double is exact. Dividing it by 2^39 and adding one gives a number of at most 40 significant bits. Scaling that by a power of two between -128 and 126 keeps it a normal double. Neither the expected value nor a correct decoder needs any rounding.

As an example, take exponent byte 0x40, fraction 0x123456789A and a negative sign. The bytes are 0x40, 0x9A, 0x78, 0x56, 0x34, 0x92, where the last is 0x12 with the sign bit set. The value is about -1.14222 times 2^-65, since 64 minus 129 is -65. Today the Free Pascal check would include these bytes only if one of its values happened to encode to them. With the new cases the decoder must return exactly that value, the encoder must return exactly those bytes, and Free Pascal must agree with the decoder.

Encoding back to the same bytes is a fair demand. For a non-zero number, the sign, exponent and 39-bit fraction are unique, and the value fits without rounding, so only one set of six bytes is correct. This does not extend to exponent byte 0, where any remaining bytes mean zero. That is why the sweep starts at 1. The junk check just before the new tests already covers a zero first byte.

Numbers too small to hold need a test of their own. `encoded` starts from a vector of zeros, so an encoder that returned early without writing anything would still seem to store zero. The new test fills the buffer with 0xFF first. If nothing were written, the buffer would decode to a large negative number, and the comparison with 0.0 would fail.

In that test I compare the decoded value and not the six bytes. The header promises that magnitudes below 2^-128 are stored as zero, and that a first byte of 0 means zero, but it does not say what the other five bytes hold for a negative input such as -2^-129. Pinning them would turn a guess into a requirement. The sizes are 0, 2^-129, the smallest normal double and the smallest subnormal double, each with both signs. If a negative zero comes back it still passes, because -0.0 equals 0.0.

At the large end, the present list has 2^127, -2^130, positive infinity and NaN. The limit itself is therefore tried only with a positive sign, and so is infinity. The header states the limit by magnitude, so -2^127 must throw `std::range_error` just as 2^127 does. I add -2^127, negative infinity and the largest finite double with both signs, and keep the four values already there. The comment about small numbers should now refer to the tests above, since the table is no longer the only place that covers them.

I deliberately leave out doubles just under 2^127 that would round up to it. The header says that magnitudes of 2^127 or more throw, and it says that encoding rounds to nearest, but it does not spell out how the two rules combine for such an input. An exception is probably right, but that would have to be checked in the encoder before a test demands it.

For Free Pascal, I want the swept bytes to go into the same file as the encoded values, so that the check program is built and run only once. Appending to `bytes` and to `ours` becomes a small local lambda, used first for the encoded values and then for the bytes of each `Parts`. The swept bytes do not pass through `putReal48`, so Free Pascal's answer judges the decoder alone. Of the swept reals, only exponent bytes from 1 up are sent, which avoids depending on how Free Pascal treats a zero first byte followed by junk.

The comparison loop has to follow. It runs over `ours.size()`, but `values` stays shorter once the swept reals are appended, so reading `values[k]` for those would run past the end. The exact comparison still applies to each real, while the closeness check applies only to the first `values.size()` of them, because the others have no original double that was rounded. The failure message must not use `values[k]` either, so it gives the index and our decoded value. For the encoded values nothing is loosened: both checks still run with the same bound.

With 2550 cases, a failure has to say which one it is. In the sweep I trace the six bytes through the test library's own printer, which avoids a separate hex formatter. What the tests should pin down is then clear: the exact value and exact bytes for each exponent byte and sign, zero for what is too small, and `std::range_error` for what is too large. The sweep and the range tests need no Free Pascal, so they also run on machines where it is not installed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between double and the 6-byte Pascal real in both directions: against a
- * table of known bytes, against values that do not fit, and against Free Pascal reading the same
- * bytes. The first byte is the exponent plus 129, with 0 standing for the number zero. The other
- * five hold 39 bits of fraction, lowest byte first, and the sign in the top bit of the last.
+ * table of known bytes, against every exponent byte with both signs, against values that do not
+ * fit, and against Free Pascal reading the same bytes. The first byte is the exponent plus 129,
+ * with 0 standing for the number zero. The other five hold 39 bits of fraction, lowest byte first,
+ * and the sign in the top bit of the last.
  */
 #include "objects/TdraRecords.h"
 #include "support/PascalReal48.h"
@@ -31,6 +32,43 @@
     Six b(6);
     dra::putReal48(b.data(), v);
     return b;
+}
+
+// A 6-byte real given by its parts. Its bytes and its value are worked out here from the layout
+// described at the top, without the functions under test.
+struct Parts {
+    int exponent;      // the first byte, 1 to 255
+    uint64_t fraction; // below 2^39
+    bool negative;
+
+    [[nodiscard]] Six bytes() const {
+        Six b(6);
+        b[0] = static_cast<uint8_t>(exponent);
+        for (std::size_t k = 0; k < 5; ++k)
+            b[k + 1] = static_cast<uint8_t>(fraction >> (8 * k));
+        if (negative)
+            b[5] = static_cast<uint8_t>(b[5] | 0x80);
+        return b;
+    }
+    // Exact: one and 39 bits of fraction fit in a double.
+    [[nodiscard]] double value() const {
+        const double scaled = 1 + std::ldexp(static_cast<double>(fraction), -39);
+        const double size = std::ldexp(scaled, exponent - 129);
+        return negative ? -size : size;
+    }
+};
+
+// Every exponent byte but 0 with both signs, each over five fractions: none, the lowest bit, a
+// different value in each byte, the highest bit (next to the sign) and all bits.
+std::vector<Parts> everyExponent() {
+    const uint64_t highest = uint64_t{1} << 38;
+    std::vector<Parts> all;
+    for (int exponent = 1; exponent <= 255; ++exponent)
+        for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, uint64_t{0x123456789A}, highest,
+                                  2 * highest - 1})
+            for (bool negative : {false, true})
+                all.push_back({exponent, fraction, negative});
+    return all;
 }
 
 // The value and what its bytes read back as are kept apart because they differ where the fraction
@@ -82,12 +120,39 @@
     EXPECT_EQ(dra::getReal48(junk.data()), 0.0);
 }
 
+TEST(Real48, ReadsAndWritesEveryExponentByteWithBothSigns) {
+    for (const Parts& p : everyExponent()) {
+        const Six b = p.bytes();
+        SCOPED_TRACE(::testing::PrintToString(b));
+        EXPECT_EQ(dra::getReal48(b.data()), p.value());
+        // The value needs no rounding, so only these bytes are right.
+        EXPECT_EQ(encoded(p.value()), b);
+    }
+}
+
+TEST(Real48, StoresWhatIsTooSmallAsZeroWithBothSigns) {
+    for (double size : {0.0, std::ldexp(1.0, -129), std::numeric_limits<double>::min(),
+                        std::numeric_limits<double>::denorm_min()}) {
+        for (double v : {size, -size}) {
+            SCOPED_TRACE(v);
+            // The buffer starts with all bits set, so the zero must come from the encoder. The
+            // value is compared, not the bytes: the first byte alone makes it zero.
+            Six b(6, 0xFF);
+            dra::putReal48(b.data(), v);
+            EXPECT_EQ(dra::getReal48(b.data()), 0.0);
+        }
+    }
+}
+
 TEST(Real48, RefusesWhatItCannotHold) {
-    // The first value is just past the range: 2^127 would need the exponent byte 127 + 129 = 256.
-    // Numbers too small do not throw; the table above has them become zero.
-    for (double v :
-         {std::ldexp(1.0, 127), -std::ldexp(1.0, 130), std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largestDouble = std::numeric_limits<double>::max();
+    // The first two values are just past the range: 2^127 would need the exponent byte
+    // 127 + 129 = 256, whatever the sign. Numbers too small do not throw; the tests above have
+    // them become zero.
+    for (double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), -std::ldexp(1.0, 130),
+                     largestDouble, -largestDouble, infinity, -infinity,
+                     std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(v);
         Six b(6);
         EXPECT_THROW(dra::putReal48(b.data(), v), std::range_error);
@@ -122,13 +187,17 @@
         values.push_back(std::ldexp(mantissa(rng), exponent(rng)));
     std::string bytes;
     std::vector<double> ours;
-    for (double v : values) {
-        const Six b = encoded(v);
+    const auto add = [&](const Six& b) {
         // The length is given because the bytes may include zeros, which would end a plain C
         // string early.
         bytes.append(reinterpret_cast<const char*>(b.data()), 6);
         ours.push_back(dra::getReal48(b.data()));
-    }
+    };
+    for (double v : values)
+        add(encoded(v));
+    // These bytes do not come from the encoder, so here Free Pascal judges the decoder alone.
+    for (const Parts& p : everyExponent())
+        add(p.bytes());
     {
         std::ofstream out(dir + "reals.bin", std::ios::binary);
         out << bytes;
@@ -139,7 +208,10 @@
     for (std::size_t k = 0; k < ours.size(); ++k) {
         // Exact equality is right here: 39 fraction bits fit in a double's 52, so decoding needs
         // no rounding.
-        EXPECT_EQ(theirs[k], ours[k]) << "value " << values[k];
+        EXPECT_EQ(theirs[k], ours[k]) << "real " << k << ", value " << ours[k];
+        // The reals given as bytes come after the encoded values and were not rounded from any.
+        if (k >= values.size())
+            continue;
         // Rounding to nearest is off by at most half a step, a relative 2^-40; the bound allows
         // twice that. For 0 it allows nothing.
         EXPECT_NEAR(ours[k], values[k], std::fabs(values[k]) * std::ldexp(1.0, -39));
